When a table-driven command check in the sheet window tests fails, the failure message identifies the command only by its id as a decimal number. Nobody recognises that number, and it cannot be searched for in the source. Two of the checks on toggled menu items do not identify the command at all. Where commands build on one another, the message also does not say what state the failing command started from.

Failures in these three loops should identify the command by its readable four-character code and make clear which step went wrong. What the tests check must stay the same.

Three tests loop over a table of commands and stream `c.command` into their failure messages. `c.command` is a `UInt32`, so it is printed as a decimal number. The ids are four-character codes packed into 32 bits, and decimal is the one form in which neither the characters nor the hexadecimal value can be recognised. Whoever reads a failing run has to convert the number to hexadecimal and then to characters before they can find the table row. The tests detect the fault correctly but report it badly.

The gaps differ slightly between the loops. The status loop streams the state label and then the number, so half of its message is already useful. The loop over toggled items streams the number after its two text comparisons, but the `SendCommand` check and the final `enabled` check have no message. If one of those two fails, the output shows only the expression with `c.command` in it, which is the same for all rows. The loop that sends each view command streams the number after both checks, and `EXPECT_TRUE(c.done())` adds nothing beyond the fact that a predicate returned false.

I add one small helper, `CommandName`, that turns an id into its four characters in single quotes. It takes the bytes from the highest to the lowest, because the first character sits in the top byte. Building the string from shifts makes the result independent of the machine's byte order, which copying the integer's memory would not. The quotes match the way such codes are conventionally written in comments, so the text from a message can be pasted straight into a search.

An alternative is to give each table a name column. That would repeat every id as a string next to its constant, and the two could drift apart without any check noticing. Printing the id in hexadecimal would be smaller, but the reader would still have to look the value up. Deriving the characters from the id avoids both problems and leaves the tables as they are.

For the status loop, take the id 0x5A496E5F under the label "zoom 0". The present message ends in `zoom 0 1514761823`; with the helper it ends in `zoom 0: 'ZIn_'`. I build that text once per row and use it for both the `enabled` and the `mark` comparison, so the two checks cannot describe the same row differently. The comment above them says that the command id goes into the message, so I reword it to mention the four characters.

In the toggled-items loop the same command's text is compared twice, once before and once after it is sent. The expected strings already differ, but I also say "before the command" or "after the command", so the phase is stated outright. For 0x56476964 the first comparison now reports 1447520612, and it will report `'VGid' before the command`. The two checks without a message get the name as well. I keep the separate `MenuItem` calls as they stand, because each one opens the menu and runs an update-status round, and merging them would change what the test exercises.

The loop that sends the view commands needs more than a name, because each command starts from the state left by the one before it. A command can also appear twice in a row to switch something off and on again. With 0x56544272 in two consecutive rows, both rows now print 1448362610 and cannot be told apart. I therefore keep the previous command's name and print both: the second of those rows reads `'VTBr' after 'VTBr'`, while the first names whatever other command came before it. The first row of the table has no predecessor, so it says "after the set-up". The predicate's message also states that the command's effect is not visible, which separates it from the `noErr` check on the same command.

No expectation changes its operands, and none is dropped, so a program that passes today still passes. The helper has no fallback for unprintable bytes, because the command ids in these tables are all written as printable characters. I do not add a test for the helper itself, since it is only used in failure text. What is worth trying by hand is breaking one expected value in each loop and reading the resulting message.

@@ -74,6 +74,16 @@
 const std::string kDot = " \xE2\x80\xA2 ";
 
 using MKRX_SheetWindowTest = MKRX_SheetWindowFixture;
+
+// A command id as its four characters in single quotes, the way the constants above note it, so
+// that the command in a failure message can be searched for. The first character is the highest
+// byte.
+std::string CommandName(UInt32 command) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    name += static_cast<char>((command >> shift) & 0xFF);
+  return name + "'";
+}
 
 // The frame is in the superview's coordinates. It starts as a zero rect, so if HIViewGetFrame
 // leaves it unwritten the result reads as empty rather than as garbage.
@@ -208,10 +218,11 @@
     if (c.set)
       c.set();
     MKRX_MenuItemState const item = MenuItem(c.command);
-    // The state label and command id go into the failure message so a failing row can be
-    // identified.
-    EXPECT_EQ(c.enabled, item.enabled) << c.state << " " << c.command;
-    EXPECT_EQ(c.mark, item.mark) << c.state << " " << c.command;
+    // The state label and the command's four characters go into the failure message so a failing
+    // row can be found in the table.
+    std::string const row = std::string(c.state) + ": " + CommandName(c.command);
+    EXPECT_EQ(c.enabled, item.enabled) << row;
+    EXPECT_EQ(c.mark, item.mark) << row;
   }
   // A sheet without type-safety edges disables its command.
   OpenWindow({"Other", 2});
@@ -237,12 +248,14 @@
       {kStatusBar, "Hide Status Bar", "Show Status Bar"},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(c.shown, MenuItem(c.command).text) << c.command;
-    EXPECT_EQ(noErr, SendCommand(ref, c.command));
+    // The text is read twice per command, so a failure also says on which side of it.
+    std::string const name = CommandName(c.command);
+    EXPECT_EQ(c.shown, MenuItem(c.command).text) << name << " before the command";
+    EXPECT_EQ(noErr, SendCommand(ref, c.command)) << name;
     // Lets any ruler or status-bar slide finish, so each case starts with the window at rest.
     Tick(5);
-    EXPECT_EQ(c.hidden, MenuItem(c.command).text) << c.command;
-    EXPECT_TRUE(MenuItem(c.command).enabled);
+    EXPECT_EQ(c.hidden, MenuItem(c.command).text) << name << " after the command";
+    EXPECT_TRUE(MenuItem(c.command).enabled) << name << " after the command";
   }
   // The imposition item says what it will do with all edge information.
   std::string const before = MenuItem(kEdgeInfo).text;
@@ -352,9 +365,15 @@
   };
   // Each command must be handled, returning noErr, and its effect must be visible at once, with no
   // ticks in between.
+  // A case starts from the state the one before it left, so a failure names both commands. That
+  // also tells apart the two rows of a command that is sent twice.
+  std::string previous = "the set-up";
   for (Case const& c : cases) {
-    EXPECT_EQ(noErr, SendCommand(ref, c.command)) << c.command;
-    EXPECT_TRUE(c.done()) << c.command;
+    std::string const name = CommandName(c.command);
+    std::string const step = name + " after " + previous;
+    EXPECT_EQ(noErr, SendCommand(ref, c.command)) << step;
+    EXPECT_TRUE(c.done()) << step << ": the command's effect is not visible";
+    previous = name;
   }
   // The densitometer puts the separations palette into its information mode; the others out.
   // (Told in the order of the cases: densitometer, then the other tools.)
